The comparison test in the shorthand fidelity suite records only whether two style texts count as alike. A pair that must differ passes on any difference, even one unrelated to the reset or value that the pair is about. Please have each differing pair tied to the longhand or rule that sets the two texts apart, and check that swapping the texts gives the same verdict. The wording of the reported difference should also be pinned. The tests for the always mode should show which resets of the nav link are lost, and which shorthands still style alike.

The table in LonghandsOfTwoTextsCompare gives each pair of texts a boolean called alike, and the loop compares it with the verdict of StyleAlike. For a pair that must be alike this is a complete check, because the verdict is true only when every rule and every longhand agree. For a pair that must differ it is weak, because a false verdict has many possible causes and the table does not say which one is meant.

The border pair shows the weakness. The text read is a{border:1px solid red}, and the text written sets the colour, the width and the style but no border image. The comment above the pair says that the border image is the point. The present check would still pass if the reader forgot the border image and misread the width instead, because the verdict would be false either way.

The pair therefore needs to carry its reason. I replace alike with the name of the longhand at which the two texts part, and leave that name empty when they are alike. The expected verdict follows from whether the name is empty, so a differing pair cannot be entered without a reason. Keeping the boolean next to the name would store the same fact twice and allow the two to disagree.

LonghandOf already returns the value of a longhand in a given rule of a sheet, with "(not set)" when the rule leaves it alone and "(no rule N)" when the rule is absent. It is what the comparison table needs, but it is defined further down, after the nav link test. I move it unchanged to the front of the comparison test, so that the table and the nav link test can both call it and no second lookup is needed.

With that, the border pair names border-image-source. Today the only value checked for it is false. Afterwards the lookup has to give different results on the two sides, namely "initial" for the shorthand and "(not set)" for the three longhands. A misspelled longhand name would yield "(not set)" on both sides and fail, so the table also guards against its own typing errors.

I considered storing both expected values for every differing pair. For the pair with font:bold 12px/1.5 Arial, the value on the reading side depends on how the shorthand pattern places the unitless line height, which still has to be checked. Requiring only that the two values differ at font-style is sound either way, because the written text never sets font-style while the shorthand always sets it in some form. Exact values belong where they follow directly from the text.

One pair differs only in its second rule: a{color:red} a{color:blue} against two red rules. Looking up color in rule 0 gives red on both sides, so the table also needs a rule index. I give it a default of 0, and only this pair sets it to 1, where the values are blue and red. The remaining pairs stay as short as they are now.

Two pairs do not fit the longhand column at all. @media print{a{x:1}} against a{x:1} sets the same longhand to the same value, but under a different path. a{x:1} against a{x:1} b{y:2} differs in the number of rules. What tells these apart is the structure of the sheet, and the comparison reports it in its failure message. They move to a test that checks that message, so their false verdict is still asserted, together with its reason.

The message deserves a test of its own, because it is what a maintainer reads when a real sheet fails to survive a save. SameLonghands walks the rules in order, compares the paths first and then reports the first differing longhand by name. For the media pair the text is rule 0 is "@media print > a" read, "a" written. For the extra rule it is 1 rules read, 2 written; the first extra: "b".

I also want messages for the other forms a difference can take. An important flag shows up as red !important against red. A margin that uses var() is held as the whole declaration, so margin-bottom reads {margin: var(--m) 0} against 0. A nested rule closes before the rule around it, which makes rule 0 of a{x:1;b{y:2}} the path a > b. Comparing the full text is right here, because a substring match would miss two values reported the wrong way round.

The verdict should not depend on which text is passed first, so the loop asks StyleAlike in both directions and expects the same answer. This is cheap and it covers the case where only the written sheet sets something extra. The message is directional by design, so the message test has a pair with an extra rule on each side rather than a symmetric check.

The nav link test has the same gap in a milder form. It requires the always mode to give a sheet that is not alike, and the first reported difference to begin with background-. That says nothing of border: 0, whose image reset is lost as well. I keep the saved text in a variable and check background-size, background-origin and border-image-source in it. Each is "initial" in the sheet read and "(not set)" in the split one.

The last test saves every shorthand in the default mode and then in the always mode, but of the always output it only checks that the expected longhand was written. The split flag already says which shorthands the default mode is willing to split. Those must still style alike when always split, and those kept whole must not, so the verdict for the always output should equal that flag. This ties the default choice to its actual reason, which is that the split would lose a reset.

None of this touches the program or the shared comparison helper. The main risk is an expectation that rests on the shorthand table rather than on the texts. For that reason I name longhands such as font-stretch, background-size and border-image-source, which the suite probably already expects to be reset by these shorthands. The pairs that must be alike keep their texts, and only their expected column changes from true to an empty name.

@@ -30,70 +30,123 @@
     return SameLonghands(ReadRuleLonghands(read), ReadRuleLonghands(written));
 }
 
-// The comparison itself: what must count as the same style and what must not.
+// The longhand's value in a sheet's rule, "(not set)" where the rule leaves it alone.
+std::string LonghandOf(const std::string& css, std::size_t rule, const std::string& longhand) {
+    const std::vector<test::RuleLonghands> rules = ReadRuleLonghands(css);
+    if (rule >= rules.size())
+        return "(no rule " + std::to_string(rule) + ")";
+    auto it = rules[rule].longhands.find(longhand);
+    return it == rules[rule].longhands.end() ? "(not set)" : it->second;
+}
+
+// The comparison itself: what must count as the same style, and what must not, with the
+// longhand that tells the two texts apart.
 TEST(ShorthandFidelity, LonghandsOfTwoTextsCompare) {
     struct Case {
         std::string read, written;
-        bool alike;
+        std::string partsAt;  // the longhand they set differently; empty when they are alike
+        std::size_t rule = 0; // the rule that sets it
     };
     const std::vector<Case> cases = {
         {"a{margin:0 auto}",
          "a { margin-top: 0; margin-right: auto; margin-bottom: 0; "
          "margin-left: auto; }",
-         true},
-        {"a{margin:0}", "a{margin-top:0;margin-right:0;margin-bottom:0;margin-left:0}", true},
+         ""},
+        {"a{margin:0}", "a{margin-top:0;margin-right:0;margin-bottom:0;margin-left:0}", ""},
         // border also resets the border image, font the stretch and the kerning, background
         // the size and the origin.
         {"a{border:1px solid red}", "a{border-color:red;border-width:1px;border-style:solid}",
-         false},
+         "border-image-source"},
         {"a{border:1px solid red}",
-         "a{border-color:red;border-width:1px;border-style:solid;border-image:initial}", true},
+         "a{border-color:red;border-width:1px;border-style:solid;border-image:initial}", ""},
         {"a{font:italic small-caps bold 12px/30px Georgia, serif}",
          "a{font-size:12px;line-height:30px;font-style:italic;font-variant:small-caps;"
          "font-weight:bold;font-family:Georgia, serif}",
-         false},
+         "font-stretch"},
         {"a{background:url(a.png) no-repeat fixed 0 0 red}",
          "a{background-position:0 0;background-image:url(a.png);background-repeat:no-repeat;"
          "background-attachment:fixed;background-color:red}",
-         false},
+         "background-size"},
         // What the shorthand resets and the longhands leave alone.
-        {"a{background:none}", "a{background-image:none}", false},
-        {"a{border:0}", "a{border-width:0}", false},
-        {"a{border:0}", "a{border-width:0;border-style:initial;border-color:initial}", false},
+        {"a{background:none}", "a{background-image:none}", "background-origin"},
+        {"a{border:0}", "a{border-width:0}", "border-top-style"},
+        {"a{border:0}", "a{border-width:0;border-style:initial;border-color:initial}",
+         "border-image-source"},
         {"a{border:0}",
-         "a{border-width:0;border-style:initial;border-color:initial;border-image:initial}", true},
+         "a{border-width:0;border-style:initial;border-color:initial;border-image:initial}", ""},
         // A CSS-wide keyword on a shorthand is that keyword on every longhand.
         {"a{border:inherit}",
          "a{border-width:inherit;border-style:inherit;border-color:inherit;"
          "border-image:inherit}",
-         true},
-        {"a{margin:unset}", "a{margin-top:unset;margin-right:unset;margin-bottom:unset}", false},
+         ""},
+        {"a{margin:unset}", "a{margin-top:unset;margin-right:unset;margin-bottom:unset}",
+         "margin-left"},
         {"a{font:bold 12px/1.5 Arial}",
-         "a{font-size:12px;line-height:1.5;font-weight:bold;font-family:Arial}", false},
+         "a{font-size:12px;line-height:1.5;font-weight:bold;font-family:Arial}", "font-style"},
         // A word of no place makes the whole value one that browsers drop.
         {"a{border:1px solid red foo}",
-         "a{border:foo;border-color:red;border-width:1px;border-style:solid}", false},
+         "a{border:foo;border-color:red;border-width:1px;border-style:solid}", "border-top-color"},
         {"a{margin:var(--m) 0}",
          "a{margin-top:var(--m);margin-right:0;margin-bottom:var(--m);"
          "margin-left:0}",
-         false},
+         "margin-right"},
         // An important declaration outlasts a later plain one; case and blanks of the flag
         // do not count.
-        {"a{margin:0 !important;margin-top:1px}", "a{margin:0 ! important}", true},
+        {"a{margin:0 !important;margin-top:1px}", "a{margin:0 ! important}", ""},
         {"a{margin:1px 2px !IMPORTANT}",
-         "a{margin-top:1px;margin-right:2px;margin-bottom:!IMPORTANT;margin-left:2px}", false},
-        // Rules are compared one by one, inside their at-rules.
-        {"a{color:red} a{color:blue}", "a{color:red} a{color:red}", false},
-        {"@media print{a{x:1}}", "a{x:1}", false},
-        {"a{x:1}", "a{x:1} b{y:2}", false},
+         "a{margin-top:1px;margin-right:2px;margin-bottom:!IMPORTANT;margin-left:2px}",
+         "margin-bottom"},
+        // Rules are compared one by one, also those of the same selector.
+        {"a{color:red} a{color:blue}", "a{color:red} a{color:red}", "color", 1},
         {"a /* c */ {/* d */ color : red ; } b{ }", "a\r\n{\r\n    color: red;\r\n}\r\n\r\nb{}",
-         true},
+         ""},
         {"a{content:\"}{;\" ; x: url(data:a;b)}", "a { content: \"}{;\"; x: url(data:a;b); }",
-         true},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read + "  against  " + c.written);
-        EXPECT_EQ(bool(StyleAlike(c.read, c.written)), c.alike);
+        EXPECT_EQ(bool(StyleAlike(c.read, c.written)), c.partsAt.empty());
+        // Which text comes first makes no difference to the verdict.
+        EXPECT_EQ(bool(StyleAlike(c.written, c.read)), c.partsAt.empty());
+        if (!c.partsAt.empty()) {
+            SCOPED_TRACE(c.partsAt);
+            EXPECT_NE(LonghandOf(c.read, c.rule, c.partsAt),
+                      LonghandOf(c.written, c.rule, c.partsAt));
+        }
+    }
+}
+
+// What the comparison tells of two texts that differ: the first rule that is another one,
+// or the first longhand by name with its value on either side.
+TEST(ShorthandFidelity, FirstDifferenceIsTold) {
+    struct Case {
+        std::string read, written, told;
+    };
+    const std::vector<Case> cases = {
+        {"a{margin:unset}", "a{margin-top:unset;margin-right:unset;margin-bottom:unset}",
+         "rule 0 \"a\": margin-left is unset read, (not set) written"},
+        {"a{x:1}", "a{x:1;margin:0}", "rule 0 \"a\": margin-bottom is (not set) read, 0 written"},
+        // A value whose parts cannot be told apart is shown as the whole declaration.
+        {"a{margin:var(--m) 0}", "a{margin:0}",
+         "rule 0 \"a\": margin-bottom is {margin: var(--m) 0} read, 0 written"},
+        {"a{color:red!important}", "a{color:red}",
+         "rule 0 \"a\": color is red !important read, red written"},
+        {"a{color:red} a{color:blue}", "a{color:red} a{color:red}",
+         "rule 1 \"a\": color is blue read, red written"},
+        // Rules are compared inside their at-rules and in their order; a nested rule comes
+        // before the rule around it.
+        {"@media print{a{x:1}}", "a{x:1}", "rule 0 is \"@media print > a\" read, \"a\" written"},
+        {"a{x:1} b{x:1}", "b{x:1} a{x:1}", "rule 0 is \"a\" read, \"b\" written"},
+        {"a{x:1;b{y:2}}", "a{x:1}", "rule 0 is \"a > b\" read, \"a\" written"},
+        // A rule too many on either side.
+        {"a{x:1}", "a{x:1} b{y:2}", "1 rules read, 2 written; the first extra: \"b\""},
+        {"a{x:1} b{y:2}", "a{x:1}", "2 rules read, 1 written; the first extra: \"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read + "  against  " + c.written);
+        const testing::AssertionResult result = StyleAlike(c.read, c.written);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
     }
 }
 
@@ -145,26 +198,24 @@
                                 "  background: none;\n"
                                 "  border: 0;\n"
                                 "}\n";
-    const testing::AssertionResult always =
-        StyleAlike(navLink, OpenAndSave("nav.css", navLink, ShorthandMode::Always));
+    const std::string split = OpenAndSave("nav.css", navLink, ShorthandMode::Always);
+    const testing::AssertionResult always = StyleAlike(navLink, split);
     ASSERT_FALSE(always);
     EXPECT_NE(std::string(always.message()).find("\".nav-link\": background-"), std::string::npos)
         << always.message();
+    // Both shorthands lose resets, not only the one told first.
+    for (const std::string longhand :
+         {"background-size", "background-origin", "border-image-source"}) {
+        SCOPED_TRACE(longhand);
+        EXPECT_EQ(LonghandOf(navLink, 0, longhand), "initial");
+        EXPECT_EQ(LonghandOf(split, 0, longhand), "(not set)");
+    }
     EXPECT_TRUE(StyleAlike(navLink, OpenAndSave("nav.css", navLink)));
     EXPECT_TRUE(StyleAlike(navLink, OpenAndSave("nav.css", navLink, ShorthandMode::Keep)));
 
     const std::string bootstrap = ReadFileText(kFixtures + "/realworld/bootstrap.css");
     EXPECT_FALSE(
         StyleAlike(bootstrap, OpenAndSave("bootstrap.css", bootstrap, ShorthandMode::Always)));
-}
-
-// The longhand's value in a sheet's rule, "(not set)" where the rule leaves it alone.
-std::string LonghandOf(const std::string& css, std::size_t rule, const std::string& longhand) {
-    const std::vector<test::RuleLonghands> rules = ReadRuleLonghands(css);
-    if (rule >= rules.size())
-        return "(no rule " + std::to_string(rule) + ")";
-    auto it = rules[rule].longhands.find(longhand);
-    return it == rules[rule].longhands.end() ? "(not set)" : it->second;
 }
 
 // A shorthand resets more than the words of its old pattern: the background's size and
@@ -236,6 +287,8 @@
         // The old pattern splits each of them: the case shows the default's choice.
         const std::string always = OpenAndSave("one.css", sheet, ShorthandMode::Always);
         EXPECT_NE(always.find(c.longhand + ":"), std::string::npos) << always;
+        // That split changes the style of just those that the default keeps whole.
+        EXPECT_EQ(bool(StyleAlike(sheet, always)), c.split) << always;
     }
 }
 
